Searching in the current order does not read the typed key the way the same text is read when it is entered in the field. A name longer than its field is shortened when stored, but the search compares the full text and, in ascending order, goes past that record. Whole-number keys beyond the range of int are refused although the fields hold 64 bits, a Boolean key stays text, and a number too large for a double is searched as infinity. A key should be converted, or refused, exactly as text entered in that field. What entering text does must not change.

The problem sits in how `findNearest` turns its key into a `Value`. It calls `keyValue`, which has its own switch over the field kind, while `setString` has another switch for the text a user enters. Both answer the same question, namely which value a typed text means for a given field, and they answer it differently for several kinds.

The difference that matters most is in text fields. When a value is written, `setValue` cuts the text of a `String` field to `f.size` characters without telling anyone. `keyValue` returns the key untouched for text kinds. The search therefore compares a stored text that has been cut with a key that has not.

Take a `String` field of size 5 in ascending order, and enter "Alpha-1" and "Beta" in two rows. The first is stored as "Alpha". Searching for "Alpha-1" compares "Alpha" with "Alpha-1" byte by byte, which gives a negative result because the stored text is a prefix of the key. The condition `c >= 0` fails on that row, so the cursor goes to "Beta". With the key cut the same way, the comparison gives 0 and the cursor stops on "Alpha".

In descending order the same key already works, because the condition there is `c <= 0` and the shorter text satisfies it. This makes the fault easy to overlook: whether a long name is found depends on the direction of the index. The main window passes the text of its search box straight to `findNearest`, so a full name pasted from another document can plausibly run into this.

The second difference is in whole numbers. `keyValue` uses `parseInt` for `AutoInc` and `Integer` fields and then widens the result to `std::int64_t`. The widening comes too late, because `parseInt` accepts only the range of int. The key "3000000000" raises `ConvertError` today, although `setString` accepts the same text for an `Integer` field through `parseInt64`. After the change the key becomes the 64-bit value 3000000000 and the rows are scanned for it.

Two more kinds differ. A `Boolean` key falls into the default branch and stays a text, so it is compared with stored booleans as a value of another kind. A `Float` key is cast to double directly, so "1E400" becomes infinity, whereas `setString` goes through `StoredDouble` and raises the overflow `FloatError`. As far as I know, the present orders use only a name, a date and an auto-increment number, so these two cases are about keeping the conversion correct for any index a schema may declare.

I could patch `keyValue` alone: call `parseInt64`, cut the text, and add a Boolean case. That would fix today's results, but it would leave two switches that have to be kept equal by hand, which is how they came to differ. I prefer one function, `typedValue`, which takes the field, the text and a `TextLocale`, and which both `setString` and `findNearest` call. The conversion rules then exist once, and `keyValue` has no purpose left.

The cut itself needs a shared home as well, because `setValue` must go on cutting texts that reach it directly rather than through `setString`. I put it in `storedText`, which cuts a `String` and leaves every other kind alone, so a `Memo` keeps any length. A text entered through `setString` now passes the cut twice. That is harmless, since a text already within `size` characters comes back unchanged the second time.

One case in `setString` needs care. Today an `AutoInc` field falls into the default branch there, and `setValue` gives the refusal "cannot be modified". `typedValue` has to parse `AutoInc` texts for the sake of the search, so calling it blindly would make "abc" raise `ConvertError` instead of that refusal. I therefore hand the text of an `AutoInc` field directly to `setValue`. `Calculated` and `Nested` fields need no such exception, because their texts come out of the default branch as they are and `setValue` refuses them as before.

The other paths of `setString` keep their results. An empty text still becomes `std::monostate`, since `typedValue` checks for it before looking at the kind. Floats still use the locale's separator and `StoredDouble`, and the boolean and date messages keep their wording. Parsing still happens before `setValue` runs, so a malformed number in a `Float` field still fails with the conversion error first.

`findNearest` has no locale parameter, and I do not want to add one, because that would alter the interface. It passes a default `TextLocale`, whose decimal separator is the full stop. That is the separator `parseFloat` uses by default today, so a decimal key reads the same. Dates go through `parseIsoDateTime` on both routes already, and a bad date still raises the same `ConvertError`.

The conversion stays ahead of `leaveEditing`, so a refused key still leaves a pending edit untouched. This now also covers the overflow `FloatError` and a Boolean key that is neither "True" nor "False". An empty key gives an empty `Value`, as before. The scan keeps its own test on `key.empty()`, because in a descending order an empty `Value` would match only rows without a value, and not the first row.

There is one consequence to accept. Two different long keys with the same first `size` characters now lead to the same row. I think this is right, because the field cannot tell them apart either: entering either text would store the same value. Cutting counts characters and not bytes, so a name with accented letters is shortened at the same place in the key as in the record.

A test should enter a name longer than its field, post it beside a name that sorts after it, and check in ascending order that searching for the full name stops on the shortened record. A second test should search a nested table by its auto-increment number with "3000000000" and expect the last row instead of a `ConvertError`. A third should call `setString` with "abc" on an `AutoInc` field of a row being edited and expect the "cannot be modified" refusal. It is also worth checking that a key that does not convert leaves a pending edit in place.

@@ -5,7 +5,8 @@
  * to go or scrolled, the same role identity() plays in cancel. A row being edited or inserted
  * lives in a buffer until post. post first takes the nested tables out of editing, runs the
  * required and unique checks, and then stores the row as a record, or for a nested table through
- * postNested. In insert state, displays see one extra row at pendingPos.
+ * postNested. In insert state, displays see one extra row at pendingPos. A typed text becomes a
+ * value in typedValue alone, whether it is entered in a field or searched for.
  */
 #include "tables/table.h"
 
@@ -37,6 +38,16 @@
             break;
         }
     }
+    return text;
+}
+
+// A text as the field keeps it.
+std::string storedText(const FieldDef &field, std::string text)
+{
+    // Only a String has a limit, its size in characters; a Memo keeps a text of any length. A
+    // text that has been cut already comes out unchanged.
+    if (field.kind == FieldKind::String)
+        return cutToCharacters(std::move(text), field.size);
     return text;
 }
 
@@ -89,25 +100,39 @@
               });
 }
 
-// A key typed as text, in the kind of the key field.
-Value keyValue(const FieldDef &field, const std::string &key)
-{
-    // Converts the typed key into the kind the index field stores, so findNearest compares like
-    // with like. A bad date throws ConvertError, and text kinds take the key as it is.
+// A text typed for a field, as the value the field stores for it.
+Value typedValue(const FieldDef &field, std::string text, const TextLocale &locale)
+{
+    // setString stores this value and findNearest looks for it, so that a text finds the row it
+    // was entered in. An empty text is no value, whatever the kind of the field.
+    if (text.empty())
+        return std::monostate{};
     switch (field.kind) {
+    case FieldKind::Float:
+        // Parses with the locale's decimal separator, the same one valueText writes. A number
+        // beyond the range of a double throws FloatError instead of becoming an infinity.
+        return StoredDouble(parseFloat(text, locale.decimalSeparator));
     case FieldKind::AutoInc:
     case FieldKind::Integer:
-        return static_cast<std::int64_t>(parseInt(key));
-    case FieldKind::Float:
-        return static_cast<double>(parseFloat(key));
+        // Both kinds hold 64 bits, more than parseInt would accept.
+        return parseInt64(text);
+    case FieldKind::Boolean:
+        // Case is ignored, so "true" and "FALSE" are accepted; anything else throws ConvertError.
+        if (equalsIgnoringCase(text, "True"))
+            return true;
+        if (equalsIgnoringCase(text, "False"))
+            return false;
+        throw ConvertError("'" + text + "' is not a valid boolean value");
     case FieldKind::DateTime: {
         DateTime t;
-        if (!parseIsoDateTime(key, t))
-            throw ConvertError("'" + key + "' is not a valid date and time");
+        if (!parseIsoDateTime(text, t))
+            throw ConvertError("'" + text + "' is not a valid date and time");
         return t;
     }
     default:
-        return key;
+        // A String is cut to its size here too: with size 5, "Alpha-1" is stored as "Alpha", and
+        // a search for "Alpha-1" has to look for "Alpha".
+        return storedText(field, std::move(text));
     }
 }
 
@@ -445,8 +470,8 @@
             // An empty text is no value: a required name must not be blank.
             if (text->empty())
                 value = std::monostate{};
-            else if (f.kind == FieldKind::String)
-                *text = cutToCharacters(std::move(*text), f.size);
+            else
+                *text = storedText(f, std::move(*text));
         } else if (!empty) {
             throw invalid();
         }
@@ -493,39 +518,15 @@
 {
     d->requireField(field);
     const FieldDef &f = schema().fields[static_cast<std::size_t>(field)];
-    // An empty text empties the field whatever its kind; for AutoInc, Calculated and Nested
-    // fields, setValue still refuses it.
-    if (value.empty()) {
-        setValue(field, std::monostate{});
-        return;
-    }
-    switch (f.kind) {
-    case FieldKind::Float:
-        // Parses with the locale's decimal separator, the same one valueText writes.
-        setValue(field, StoredDouble(parseFloat(value, locale.decimalSeparator)));
-        return;
-    case FieldKind::Integer:
-        setValue(field, static_cast<std::int64_t>(parseInt64(value)));
-        return;
-    case FieldKind::Boolean:
-        // Case is ignored, so "true" and "FALSE" are accepted; anything else throws ConvertError.
-        if (equalsIgnoringCase(value, "True"))
-            setValue(field, true);
-        else if (equalsIgnoringCase(value, "False"))
-            setValue(field, false);
-        else
-            throw ConvertError("'" + value + "' is not a valid boolean value");
-        return;
-    case FieldKind::DateTime: {
-        DateTime t;
-        if (!parseIsoDateTime(value, t))
-            throw ConvertError("'" + value + "' is not a valid date and time");
-        setValue(field, t);
-        return;
-    }
-    default:
-        setValue(field, std::move(value)); // texts, and the refusal of unwritable fields
-    }
+    // setValue refuses an AutoInc field whatever the value. Its text is not parsed first, so that
+    // "abc" gets that refusal too and not a ConvertError.
+    if (f.kind == FieldKind::AutoInc) {
+        setValue(field, std::move(value));
+        return;
+    }
+    // An empty text empties the field whatever its kind; for Calculated and Nested fields,
+    // setValue refuses every text, the empty one included.
+    setValue(field, typedValue(f, std::move(value), locale));
 }
 
 // ---- bound displays -------------------------------------------------------------------------
@@ -574,9 +575,9 @@
     const int field = schema().fieldIndex(index.field);
     // The key is parsed before any pending edit is left, so a key that fails to convert throws
     // with the edit untouched.
-    const Value wanted = key.empty()
-                             ? Value{}
-                             : keyValue(schema().fields[static_cast<std::size_t>(field)], key);
+    // A key comes without a locale: numbers are read with a full stop, dates in ISO form.
+    const Value wanted =
+        typedValue(schema().fields[static_cast<std::size_t>(field)], key, TextLocale{});
     const int before = d->leaveEditing();
     const int n = d->count();
     // An empty table only reports the edit that was left.
@@ -592,6 +593,8 @@
     if (!key.empty()) {
         pos = n - 1;
         for (int p = 0; p < n; ++p) {
+            // A key too long for its String field was cut like the stored text, so the row that
+            // was entered with it compares equal.
             const int c = compareValues(
                 d->storedRow(p).values[static_cast<std::size_t>(field)], wanted);
             if (index.descending ? c <= 0 : c >= 0) {
